The tests of the HTML Help contents styles check the toolbar layout with the ActiveX control only. Nothing compares the pages that the Java style writes when the toolbar is on, and nothing checks that the style fails when one of the toolbar's own pages cannot be created. The cases without the toolbar also share one build, so a sitemap file left by one case can satisfy the check of a later one. Please cover the applet under the toolbar and the failure of the toolbar's pages with both controls, and make each case without the toolbar prove its own files.

The toolbar test walks over two pages, hhctnts.htm and hhindex.htm, and compares each one as a whole file with text built around `kActiveXLine` and a closing object tag. That is a strong check, but it covers one of the two controls. The Java style goes through the same `EXTM_FINISH` message and is documented to write the same set of pages, so the applet under the toolbar is a layout that an author can choose and that these tests do not compare.

The index page is where this matters most. Without the toolbar the index page is not written at all, as the list of absent files in the other test says. The toolbar layout is therefore the only one in which an applet has to appear with the command Index and the file manual.hhk. If the Java branch lost its Cabbase param or its code base on that page alone, no comparison here would notice.

The second weakness is in the loop over the cases without the toolbar. Its own comment says that all cases run in the same build and overwrite each other's pages. For hhctnts.htm this mostly works, because the whole text is compared and the text differs between cases. For the sitemap file it does not, because the check is only `EXPECT_TRUE(Exists("manual.hhc"))`.

Take the first two runs of that loop as an example. The first run writes manual.hhc and the check passes, as it should. Suppose the second run wrote its page but skipped the sitemap file. Under the present lines `Exists` still finds the file of the first run and answers true, so the test passes. If the files are deleted at the top of the loop body, `Exists` answers false in the second run and the test fails at the right case.

The obvious alternative is a parameterised test with a new build for each case. It would isolate the cases completely, but it would move the table out of the test, rewrite the whole body and bind the host library again for every row. The leftover files are what can mislead the file checks here, so deleting them is enough. I put this in a fixture method, `RemoveOutput`, because the new tests run the style several times in one build and need the same clean start.

`RemoveOutput` ignores the result of `DeleteFileA` on purpose. In the first round none of the six files exists, and in later rounds some of them are absent because the layout did not write them. A failed deletion of a file that does exist would be unusual, and it would only bring back the weaker check of today, so I do not make it an error of its own.

The expected text of a control page is currently assembled twice, once in the toolbar test and once in the loop, and the applet under the toolbar would need it a third time. I move it into one function, `ControlPage`, which takes the control, the opening tag and the param entries. The entries keep the form that the case table already uses, with the inner quotes inside the string, so the table stays as it is. For the entry `Command" value="Contents` the function gives the full param line with that name and value, exactly as the loop does now.

For the ActiveX pages the result is the same text, byte for byte. The present expression writes the body tag, the object tag, a Command line, an Item1 line, and the closing tags, each ended by a carriage return and a line feed. `ControlPage` with those two entries gives the same sequence. The comment above `kActiveXLine` says that the tests add the params and the closing tag, so it has to name the function instead.

For the applet I run the ActiveX style first, keep the text of hhframe.htm and hhtbar.htm, delete everything and then run the Java style. The frame set and the buttons only refer to page names, so they should not depend on the control that those pages hold. Comparing the two runs states this directly and avoids a second copy of the long expected strings. I also assert that both kept texts are non-empty, because two missing files might otherwise compare as equal.

I set the base to `java/hh` for the Java run. `AppletCodeBase` already has a checked case in which that base, outside a slave project, is passed through unchanged, so the opening tag must carry `codebase="java/hh"`. A base other than the plain dot shows that the author's setting reaches the index page as well as the contents page. The expected entries on each page are Command, Item1 and Cabbase. I expect no Flags entry, because the new record holds the default tree style and `ControlFlagsValue` is documented to be empty for it.

The failure side rests on a promise in the header: `WriteHhTocFrames` answers 1 when everything was written. With the toolbar on, everything includes hhframe.htm, hhtbar.htm and hhindex.htm. I put a folder in the place of one of them at a time and expect 0. With the same folder in place and the toolbar off I expect 1, because that layout does not need the page. This pair of results shows that the blocked page decides the answer, and not some other problem in the build.

The order and the error flag need care here. The host keeps a sticky flag once an error is reported, and the style may take it into account in its answer. If so, the failure of one round would spoil the expected 1 of the next round, or would hide a missing 0. I therefore call `ClearErrors` at the start of each round, and I run the layout without the toolbar first. `RemoveOutput` also has to come before `CreateDirectoryA`, since a file left from the previous round would stop the folder from being created.

I do not pin the text of the error in the new failure test. The three pages are probably created by the same code as the contents page, but whether the message is worded the same for each of them still has to be checked. The result is the documented part of the contract, so the test asks only for that. It runs for both controls, because the promise does not depend on which one is used.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The loop still compares the same page text and still asks for the same present and absent files, but now every file it finds comes from the run under test. One limit remains: the style rules still accumulate over the runs of one build, so a check of them says that some run added the rule, not which one. I leave that as it is, since this work is about the files that are written.

@@ -34,8 +34,17 @@
          "\r\n  <link rel=\"StyleSheet\" type=\"text/css\" href=\"manual.css\" />\r\n</head>\r\n";
 }
 
-// Only the opening tag: the param lines and the closing tag differ by case and are added by the
-// tests. The classid, version and size are compared letter by letter.
+// A whole page that holds the control: the shared start, the control's opening tag, its param
+// lines and the closing tags. Each entry of params carries the inner quotes itself: Command"
+// value="Contents becomes a full param line. The order counts, with Flags before Cabbase.
+std::string ControlPage(bool java, const std::string& line, const std::vector<std::string>& params) {
+  std::string page = Head() + "<body class=\"hhtoc\">\r\n" + line + "\r\n";
+  for (const std::string& param : params) page += "  <param name=\"" + param + "\" />\r\n";
+  return page + (java ? "</applet>" : "</object>") + "\r\n</body>\r\n</html>\r\n";
+}
+
+// Only the opening tag: the param lines and the closing tag differ by case, so ControlPage adds
+// them. The classid, version and size are compared letter by letter.
 const char kActiveXLine[] =
     "<object type=\"application/x-oleobject\" classid=\"clsid:adb880a6-d8ff-11cf-9377-00aa003b7a11\" "
     "codebase=\"hhctrl.ocx#Version=4,72,7323,0\" class=\"hhtoc\" width=\"100%\" height=\"100%\">";
@@ -91,6 +100,14 @@
   bool Exists(const std::string& name) const {
     return GetFileAttributesA((build_.output() + name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // Deletes the files an earlier run in the same build may have written, so that no check after
+  // the next run can pass on them. Not every layout writes every file, so a file that is not there
+  // is no error.
+  void RemoveOutput() {
+    for (const char* name :
+         {"hhframe.htm", "hhtbar.htm", "hhctnts.htm", "hhindex.htm", "manual.hhc", "manual.hhk"})
+      DeleteFileA((build_.output() + name).c_str());
+  }
   // The build's style rules, one "selector{name:value;...}" a line.
   std::string StyleSheet() {
     std::string css;
@@ -154,10 +171,10 @@
   // button's text was changed above, since that text is only a label.
   for (const auto& [page, command, file] :
        {std::tuple{"hhctnts.htm", "Contents", "manual.hhc"}, std::tuple{"hhindex.htm", "Index", "manual.hhk"}}) {
-    EXPECT_EQ(build_.Read(page), Head() + "<body class=\"hhtoc\">\r\n" + kActiveXLine +
-                                     "\r\n  <param name=\"Command\" value=\"" + command +
-                                     "\" />\r\n  <param name=\"Item1\" value=\"" + file +
-                                     "\" />\r\n</object>\r\n</body>\r\n</html>\r\n")
+    EXPECT_EQ(build_.Read(page),
+              ControlPage(false, kActiveXLine,
+                          {std::string("Command\" value=\"") + command,
+                           std::string("Item1\" value=\"") + file}))
         << page;
   }
   // The control reads the frame's own font and colour, and the topics.
@@ -190,6 +207,39 @@
   // at the first character that is no digit, and the next line checks that the unit follows there.
   EXPECT_GT(atoi(css.c_str() + digits), 25 + 40) << css;
   EXPECT_EQ(css.compare(css.find_first_not_of("0123456789", digits), 3, "px;"), 0) << css;
+}
+
+// The frame set and the toolbar page only name the pages below them, so they must come out the
+// same over either control. The applet's code base and cabinet file belong on the index page as
+// much as on the contents page.
+TEST_F(ContentsPages, TheToolbarStandsOverTheAppletAsOverTheActiveXControl) {
+  pages_->attrib = HHPAGES_BOLD | HHPAGES_TOOLBAR;
+  ASSERT_EQ(Finish(false, nullptr), 1) << testing::PrintToString(build_.host().log);
+  const std::string frameSet = build_.Read("hhframe.htm");
+  const std::string toolbar = build_.Read("hhtbar.htm");
+  // Two missing files must not count as two equal ones.
+  ASSERT_FALSE(frameSet.empty());
+  ASSERT_FALSE(toolbar.empty());
+  RemoveOutput();
+
+  lstrcpyA(pages_->base, "java/hh");
+  char framePage[MAX_PATH] = "";
+  EXPECT_EQ(Finish(true, framePage), 1) << testing::PrintToString(build_.host().log);
+  EXPECT_STREQ(framePage, "hhframe.htm");
+  EXPECT_EQ(build_.Read("hhframe.htm"), frameSet);
+  EXPECT_EQ(build_.Read("hhtbar.htm"), toolbar);
+  const std::string applet =
+      "<applet code=\"HHCtrl.class\" archive=\"HHCtrl.zip\" codebase=\"java/hh\" "
+      "width=\"100%\" height=\"100%\">";
+  for (const auto& [page, command, file] :
+       {std::tuple{"hhctnts.htm", "Contents", "manual.hhc"}, std::tuple{"hhindex.htm", "Index", "manual.hhk"}}) {
+    EXPECT_EQ(build_.Read(page),
+              ControlPage(true, applet,
+                          {std::string("Command\" value=\"") + command,
+                           std::string("Item1\" value=\"") + file, "Cabbase\" value=\"HHCtrl.cab"}))
+        << page;
+    EXPECT_TRUE(Exists(file)) << file;
+  }
 }
 
 // With the toolbar bit off, the frame's page is the control's page itself. The default tree style
@@ -211,20 +261,16 @@
        "<applet code=\"HHCtrl.class\" archive=\"HHCtrl.zip\" codebase=\"applets/&#60;hh&#62;\" "
        "width=\"100%\" height=\"100%\">"},
   };
-  // All cases run in the same build, so each run overwrites the pages of the one before it.
+  // All cases run in the same build, so each one first deletes the files of the one before it.
   for (const Case& c : cases) {
+    RemoveOutput();
     pages_->attrib = HHPAGES_BOLD;
     format_->attrib = c.format;
     lstrcpyA(pages_->base, c.base);
     char framePage[MAX_PATH] = "";
     EXPECT_EQ(Finish(c.java, framePage), 1) << c.line;
     EXPECT_STREQ(framePage, "hhctnts.htm");
-    std::string expected = Head() + "<body class=\"hhtoc\">\r\n" + c.line + "\r\n";
-    // Each entry carries the inner quotes itself: Command" value="Contents becomes a full param
-    // line. The order counts, with Flags before Cabbase.
-    for (const std::string& param : c.params) expected += "  <param name=\"" + param + "\" />\r\n";
-    expected += std::string(c.java ? "</applet>" : "</object>") + "\r\n</body>\r\n</html>\r\n";
-    EXPECT_EQ(build_.Read("hhctnts.htm"), expected);
+    EXPECT_EQ(build_.Read("hhctnts.htm"), ControlPage(c.java, c.line, c.params));
     EXPECT_TRUE(Exists("manual.hhc"));
     // Without the toolbar nothing leads to the index, so neither its page nor its sitemap file is
     // written.
@@ -261,6 +307,26 @@
   RemoveDirectoryA((build_.output() + "hhctnts.htm").c_str());
   EXPECT_EQ(Finish(false, nullptr), 0);
   EXPECT_FALSE(Exists("hhctnts.htm"));
+}
+
+// A folder stands where one of the toolbar's own pages should go. The layout without the toolbar
+// does not need that page and succeeds; the layout with it must fail.
+TEST_F(ContentsPages, AToolbarPageThatCannotBeCreatedFailsTheToolbarLayoutOnly) {
+  for (bool java : {false, true}) {
+    for (const char* page : {"hhframe.htm", "hhtbar.htm", "hhindex.htm"}) {
+      // The files go first, as a page of the round before would keep the folder from being made.
+      RemoveOutput();
+      const std::string folder = build_.output() + page;
+      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << page;
+      // The host's error flag is sticky: the failure of the round before must not decide this one.
+      build_.host().ClearErrors();
+      pages_->attrib = HHPAGES_BOLD;
+      EXPECT_EQ(Finish(java, nullptr), 1) << page << " " << java;
+      pages_->attrib = HHPAGES_BOLD | HHPAGES_TOOLBAR;
+      EXPECT_EQ(Finish(java, nullptr), 0) << page << " " << java;
+      EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << page;
+    }
+  }
 }
 
 // The first number holds the top byte of the attributes moved to bits 8 to 15, the second the
